The block background model does not treat the ignore mask consistently. Masked pixels are never learned, yet they still count against the learning coverage, so a large mask keeps the percentage low however well the rest of the scene is known. The grey-scene decision during extraction also samples masked areas, and on NEON builds the decay wears down weights under the mask. Coverage and the grey decision should depend on the unmasked part of the frame, and decay should leave masked pixels alone on every platform. A fully masked frame needs a defined outcome, and results without a mask must stay the same.

The ignore mask tells the model which pixels not to look at, and the code follows it in some steps and forgets it in others. In the learning loop a pixel with a non-zero mask byte is skipped before anything is inserted or counted. Three other results still depend on those skipped pixels: the coverage percentage, the grey-scene decision and, when the NEON code is active, the entry weights.

Coverage is the clearest case. `LearnHistograms` divides `counted` by the full `W` times `H`, while `counted` can never include an ignored pixel. The comment at the skip says so openly: a mask over 20 percent of the frame limits coverage to 80. The number is therefore partly a measure of the mask and not of what has been learned.

Take a 320 x 240 frame, which has 76800 pixels, with 23040 of them masked. If all the other 53760 pixels are counted, the present formula gives 100 times 53760 divided by 76800, which is 70. With the unmasked pixels as the divisor the same frame gives 100. If only half of the unmasked pixels are counted, which is 26880, the result rises from 35 to 50, so the value still shows unfinished learning.

This matters because coverage describes the last learning step, and the check that accepts or rejects a completed learning probably reads it. A camera with a generous mask would then have its learning rejected for a reason that more frames cannot cure. I leave that check and its limit alone, because the limit is sensible once the percentage means what it says.

I count the unmasked pixels in the loop itself, directly after the skip, rather than in a separate pass over the mask. The loop already visits each pixel and already knows whether it is ignored, so the count cannot disagree with the skip. Without a usable mask the count equals `W` times `H`, and converting that product to float gives the same divisor as multiplying the two floats, so the unmasked result does not move.

A mask over the whole frame would now make the divisor 0, so this case needs an explicit answer. I considered 100, on the argument that nothing is left to learn, but that would report a complete model which holds no sample of the scene. I keep 0, which is also what the present formula gives for that frame, because `counted` is 0 there.

The grey-scene test has the same flaw in another form. `ExtractHistograms` calls `zuFGManager_BFG_IsGrayScene` with the colour frame alone, so masked samples take part in the vote. A coloured overlay that the user has masked out can stop a grey scene from being recognised, and a large neutral area under the mask can make a coloured scene look grey. The answer is stored in `grayScene` and selects the extraction thresholds, and the luminance factor is 1.2 in a grey scene against 1.7 otherwise.

On a 320 x 240 frame the test takes 1200 samples and needs more than 1080 grey ones. Suppose that 200 samples lie under the mask and are coloured, while the remaining 1000 are neutral. Today 1000 is not above 1080, so the scene counts as coloured. When only the 1000 unmasked samples vote, 1000 is above 900 and the scene is grey, which is right for the part being watched.

The signature of `zuFGManager_BFG_IsGrayScene` takes an image and an output and has to stay. I therefore put the sampling into a file-local function with an optional mask. The public function passes null and keeps its argument checks and its answer. The extraction has already verified the format and size of the colour frame, so it can use the local function directly with the mask from `ignoreOf`, which is null unless it matches the frame.

The samples lie on a grid of eight pixels, so a mask can hide all of them even when a narrow strip of the frame is still visible. With no votes the test would always say coloured. In that case I let all samples decide, which is today's answer. A finer grid for this case would be possible, but it adds a second sampling rule for a situation that hardly matters.

The third inconsistency is in `decayEntries`. The plain path gives `zuSparseHist_DecayRow` the mask row, while the NEON path calls `zuSparseHist_DecayRow_neon`, which has no mask parameter and lowers the weights of the whole row. A masked entry with weight 255 is at 155 after 100 passes on NEON and still at 255 with the plain code. Those pixels receive no new samples while they are masked, so nothing restores their weights.

Falling back to the plain kernel whenever a mask exists would be the shortest cure, but it gives up the vector code for the whole image because of a few masked pixels. The vector kernel takes a pointer and a pixel count, with 32 bytes per pixel, so it can just as well be given part of a row. I hand it each run of unmasked pixels. In a row of eight pixels with pixels 2 and 3 masked, it is called for two pixels from pixel 0 and for four pixels from pixel 4. A fully masked row causes no call, and without a mask the row still goes in one call.

The comment above `zuFGManager_BFG_DecayHistograms` describes that pass as outside the ignore mask rules, which no longer holds on any path, so it has to be reworded. The comment on the coverage divisor needs the same care. The kernel itself stays unchanged and still decays everything it is given, so what is documented about it remains true.

Tests should pin the partly masked coverage of 100 when all unmasked pixels are counted, and 0 for a fully masked frame. For the grey decision I want the 200 coloured masked samples, a mask over all samples, and the public function without a mask. For the decay, a row with masked pixels at both ends and in the middle should give the same bytes with the vector code on and off. Each case also needs a run without a mask, to show that the ordinary results stay put.

@@ -134,10 +134,33 @@
     std::memset(rowOf(entries, y), 0, static_cast<size_t>(entries->width));
 }
 
+#if ZU_HAVE_NEON
+// The vector decay takes no mask, so a masked row is handed to it in runs of pixels that are not
+// ignored. Without a mask the whole row is one run.
+void decayVisibleRuns(uint8_t* ent, const uint8_t* ign, int W) {
+  if (!ign) {
+    zuSparseHist_DecayRow_neon(ent, W);
+    return;
+  }
+  int x = 0;
+  while (x < W) {
+    while (x < W && ign[x]) ++x;
+    const int from = x;
+    while (x < W && !ign[x]) ++x;
+    // The run is empty when the row ends in ignored pixels.
+    if (x > from)
+      zuSparseHist_DecayRow_neon(ent + static_cast<ptrdiff_t>(from) * kZuBFGHistBytes, x - from);
+  }
+}
+#endif
+
+// One decay pass over the pixels not under the ignore mask. The vector and the plain form leave
+// the same weights.
 void decayEntries(ZuImage* entries, const ZuImage* ignore, int W) {
 #if ZU_HAVE_NEON
   if (zuSimd_IsActive()) {
-    for (int y = 0; y < entries->height; ++y) zuSparseHist_DecayRow_neon(rowOf(entries, y), W);
+    for (int y = 0; y < entries->height; ++y)
+      decayVisibleRuns(rowOf(entries, y), rowOrNull(ignore, y), W);
     return;
   }
 #endif
@@ -193,6 +216,50 @@
   return ZU_RESULT_OK;
 }
 
+// Truncated percentage of the visible (not ignored) pixels that count as learned: 899 of 1000
+// give 89.
+int32_t coverageOf(int64_t counted, int64_t visible) {
+  // With the whole frame under the mask nothing of the scene has been learned, so the answer is 0
+  // and not 100.
+  if (visible < 1) return 0;
+  return static_cast<int32_t>(100.0f * static_cast<float>(counted) / static_cast<float>(visible));
+}
+
+// The votes of the grey-scene test.
+struct GraySamples {
+  int64_t total = 0;
+  int64_t grey = 0;
+
+  void add(bool neutral) {
+    ++total;
+    if (neutral) ++grey;
+  }
+  bool mostlyGrey() const {
+    return static_cast<double>(grey) > 0.9 * static_cast<double>(total);
+  }
+};
+
+// Samples every eighth pixel of every eighth row and calls the image grey when over 90 percent
+// have both chroma values within one of the neutral 128. A 320 x 240 frame gives 1200 samples, so
+// at least 1081 must be grey. Samples under the ignore mask do not vote; the mask may be null and
+// otherwise has the size of the image. The caller has checked the image.
+bool isGrayImage(const ZuImage* color, const ZuImage* ignore) {
+  GraySamples all, visible;
+  for (int y = 0; y < color->height; y += 8) {
+    const uint8_t* row = rowOf(color, y);
+    const uint8_t* ign = rowOrNull(ignore, y);
+    for (int x = 0; x < color->width; x += 8) {
+      const uint8_t cr = row[3 * x + 1], cb = row[3 * x + 2];
+      const bool neutral = cr >= 127 && cr <= 129 && cb >= 127 && cb <= 129;
+      all.add(neutral);
+      if (!ign || !ign[x]) visible.add(neutral);
+    }
+  }
+  // A mask can hide every sample, also when it leaves a narrow part of the frame free. The whole
+  // frame decides then.
+  return visible.total > 0 ? visible.mostlyGrey() : all.mostlyGrey();
+}
+
 // Milliseconds of a float-or-int second count: 1000 s, saturated to the int range.
 int secondsToMs(int64_t seconds) {
   // Negative values become 0. 2147483 s still fits, 2147484 s saturates.
@@ -217,8 +284,8 @@
   return ZU_RESULT_OK;
 }
 
-// Applies one decay pass without adding a sample, outside the ignore mask rules of learning: no
-// learning images or frame are needed, only the entries.
+// Applies one decay pass without adding a sample. Pixels under the ignore mask keep their weights,
+// as in learning, but no learning images or frame are needed, only the entries.
 zuEngineResult zuFGManager_BFG_DecayHistograms(zuFGManager_BFG* model) {
   zuAllData* d = boundData(model);
   if (!d) return ZU_RESULT_NULL;
@@ -319,7 +386,8 @@
   const int64_t y0 = ry, y1 = static_cast<int64_t>(ry) + rh;
 
   const ZuImage* ignore = ignoreOf(d, W, H);
-  int64_t counted = 0;
+  // Learned pixels and pixels not under the ignore mask; their ratio is the coverage.
+  int64_t counted = 0, visible = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* ign = rowOrNull(ignore, y);
     const uint8_t* col = rowOf(color, y);
@@ -335,9 +403,10 @@
         useCells ? rowOf(cells, static_cast<int>(std::min<int64_t>(100 * y / cellH, cells->height - 1)))
                  : nullptr;
     for (int x = 0; x < W; ++x) {
-      // Ignored pixels are neither learned nor counted, yet they remain in the coverage divisor: a
-      // mask over 20 percent of the frame limits coverage to 80.
+      // Ignored pixels are neither learned nor counted, and they stay out of the coverage divisor
+      // too: a large mask does not hold the coverage down.
       if (ign && ign[x]) continue;
+      ++visible;
       uint8_t* e = ent + x * kZuBFGHistBytes;
       // A pixel counts as moving only if it lies in the rectangle and its motion cell is nonzero;
       // a zero cell inside the rectangle returns it to normal learning.
@@ -374,9 +443,7 @@
     }
   }
   decayEntries(entries, ignore, W);
-  // Truncated percentage of the full frame: 899 of 1000 pixels give 89.
-  model->coverage = static_cast<int32_t>(100.0f * static_cast<float>(counted) /
-                                         (static_cast<float>(W) * static_cast<float>(H)));
+  model->coverage = coverageOf(counted, visible);
   return ZU_RESULT_OK;
 }
 
@@ -603,12 +670,10 @@
   if ((r = zuCommonStorage_GetColorImage(d, &color)) != ZU_RESULT_OK) return r;
   if (!is8U(color, 3) || !sizeIs(color, W, H) || !maskOf(footprint, W, H)) return -3;
   // The grey test runs only while exactly one frame has been learned; its answer is kept in the
-  // model and selects the thresholds in later calls.
-  if (model->learnFrames == 1) {
-    int gray = 0;
-    if ((r = zuFGManager_BFG_IsGrayScene(color, &gray)) != ZU_RESULT_OK) return r;
-    model->grayScene = gray;
-  }
+  // model and selects the thresholds in later calls. Colours under the ignore mask, such as a
+  // masked overlay, have no say in it.
+  if (model->learnFrames == 1)
+    model->grayScene = isGrayImage(color, ignoreOf(d, W, H)) ? 1 : 0;
   if ((r = zuCommonStorage_GetTextureChangeMask(d, &texture)) != ZU_RESULT_OK) return r;
   if (!is8U(texture, 1)) return -3;
 
@@ -712,22 +777,12 @@
   return ZU_RESULT_OK;
 }
 
-// Samples every eighth pixel of every eighth row and calls the scene grey when over 90 percent
-// have both chroma values within one of the neutral 128. A 320 x 240 frame gives 1200 samples, so
-// at least 1081 must be grey.
+// The grey-scene test of a whole image. It knows no instance and therefore no ignore mask: every
+// sample votes.
 zuEngineResult zuFGManager_BFG_IsGrayScene(const ZuImage* color, int* gray) {
   if (!color || !gray) return ZU_RESULT_NULL;
   if (!is8U(color, 3)) return ZU_RESULT_BAD_ARG;
-  int64_t samples = 0, grey = 0;
-  for (int y = 0; y < color->height; y += 8) {
-    const uint8_t* row = rowOf(color, y);
-    for (int x = 0; x < color->width; x += 8) {
-      const uint8_t cr = row[3 * x + 1], cb = row[3 * x + 2];
-      ++samples;
-      if (cr >= 127 && cr <= 129 && cb >= 127 && cb <= 129) ++grey;
-    }
-  }
-  *gray = static_cast<double>(grey) > 0.9 * static_cast<double>(samples) ? 1 : 0;
+  *gray = isGrayImage(color, nullptr) ? 1 : 0;
   return ZU_RESULT_OK;
 }
 
